AddHorizLDSegmentToBSPTree does not always put a segment's walls on the right leaves. Rounding where a line cuts the segment can hand its walls to a leaf that the segment only touches at a point. A leaf reached along two paths of a shared tree is counted twice in the returned number. On a heavily shared tree the walk can also stop early without a sign, leaving walls out. Make the segment reach exactly the walled leaves it runs through or along, count each of them once, and finish on any well-formed tree. Misplaced or missing walls show up directly in the drawn model.

AddHorizLDSegmentToBSPTree keeps a stack of pieces, each holding a node and the coordinates of its two ends. At an inner node it evaluates SideOfPlane2D at both ends of the piece, computes a cut point when the signs differ, and pushes two shorter pieces. Every piece below a cut therefore starts or ends at a rounded point, and the next line is tested against that rounded point. That is the cause of the first problem.

The rounding does damage when several lines pass through the same point of the segment, which is normal when walls fan out from one vertex. Take a root with the line {64, 0, -64}, which is the vertical line x = 1, and a non-negative child with the line {64, -64, -64}, which passes through (1, 0) at a slope. The root's negative child is a walled leaf A, and the second node has a negative leaf B and a non-negative leaf C, both walled. B is the wedge between the two lines. I send the segment from (0, 0) to (49, 0).

Under the present lines the root gives va = -64 and vb = 3072, so t is 1/49. In double arithmetic 1/49 times 49 is slightly less than 1, so cx comes out just below 1. The second node then evaluates its line at that cx and gets about -7e-15 instead of 0. The signs are opposite, the piece is cut again, and a stretch about 1e-16 long goes to B. Since its two ends differ, go does not drop it. B receives the walls although the segment only touches its tip, and the function returns 3 instead of 2.

The second problem is the count. The tree is a graph with shared nodes, and reached is incremented on every visit to a walled leaf. Suppose a segment lies on the line of a horizontal node whose two children both lead to the same leaf. It goes to both sides and visits that leaf twice. The check on the tail keeps the walls from being added again, but the function returns 2 for one leaf. The header describes the result as the leaves reached, so the number is wrong by its own contract.

The third problem is the budget of 16 * tree.nodes.size() + 1024 steps. When it runs out, the loop simply ends, and the caller gets a plausible count with some leaves untouched. Ordinary maps probably stay far below it. Even so, the number of steps depends on the number of paths, and nothing tells the caller that the limit was hit.

An epsilon in the side test would hide the first example, but I do not want one. It would need a scale, because these side values are not distances: they grow with the length of the linedef behind the line. It would also start to swallow genuinely short stretches. Nor would it do anything for the count or the budget.

Instead I stop clipping coordinates and describe a piece as a stretch of the original segment, with from and to as fractions of its length. Each line is evaluated at the two original ends only, and the cut is va / (va - vb) for the whole segment. The header says that line constants and products are computed from integers and stay exact, so both operands are exact for map coordinates. IEEE division is correctly rounded, so two lines that cross the segment at the same point yield the same double, and comparing cuts with plain < is safe.

In the example, both lines now give va = -64 and vb = 3072, hence the same 1/49. A gets the stretch from 0 to 1/49 and the second node gets the stretch from 1/49 to 1. There, the part before the cut runs from 1/49 to 1/49, which is empty and is dropped, so B is never visited. C gets the rest, and the function returns 2.

Segments lying along a line benefit too. The test va == 0 && vb == 0 now always sees the original ends, so an earlier cut can no longer push a collinear piece off its line by rounding and send it to one side only. It keeps its meaning: such a stretch goes to both children. The cases with one end on the line also stay as they are, because CutSegment tests va <= 0 && vb <= 0 before va >= 0 && vb >= 0 and sends everything to that one side.

For the count and the budget I rely on the storage order: children are stored before their parents. If the highest waiting node is always taken first, all its parents are already done and nothing can be sent to it again. A heap ordered by node number provides this and touches only the nodes the segment reaches, whereas an array over the whole tree would have to be set up for every segment. Within a node the heap yields stretches by ascending from, so touching or overlapping ones can be joined as they come off, without a sort.

With the shared leaf, both inner nodes push the stretch from 0 to 1 to the same number. PopNode takes both entries and joins them into one stretch, the leaf is visited once, and the function returns 1. The join also keeps the number of stretches small at shared inner nodes. Two stretches with a gap between them stay separate, because filling the gap could lead to leaves that the segment never enters.

A limit on the loop remains, now of one step per node in the tree. With children stored first, each step uses up a different node, so a well-formed tree cannot run into the limit. It is there only for a tree that breaks the storage order, which could otherwise hold the walk in a loop. I prefer this to rejecting a child with a higher number, because a small hand-built tree in another order still gets its walls as long as no node is shared.

The tail check on the leaf's walls stays exactly as it is, since a repeated call with the same list must still add nothing. Only its comment has to change: it explains the check by a second visit within the same call, which no longer happens. The comment at Emit names only BSPDepth as relying on the storage order, and the segment walk now belongs there as well. The signature stays the same, so the model code and the partition tests call the function as before. The model code probably only needs to know whether the result is zero, but that still has to be checked.

The tests should pin three things. The fan of two lines through (1, 0) with the segment to (49, 0) should leave B's walls unchanged and return 2. A tree with one leaf under both sides of a horizontal line should return 1 for a segment on that line and hold the walls once. A second identical call should return the same number and add nothing. It is also worth sending the fan segment with its ends swapped: both cuts are then 48/49, and the same two leaves should come out.

@@ -2,8 +2,10 @@
  * Builds, extends and walks partition trees. BranchMaker turns a query graph into nodes with an
  * explicit stack, reusing shared branches and numbering walled trapezoids as it meets them.
  * Segments can then be sent down the finished tree to add walls; this only extends leaves that
- * already list some, so the conversion must come first. WalkBSP finally lists the nodes with
- * content that a view region overlaps. All three share one sign rule: a positive SideOfPlane2D
+ * already list some, so the conversion must come first. Each line is tested against the whole
+ * segment, and what travels down is a stretch of its length, so rounding can't build up from cut
+ * to cut. WalkBSP finally lists the nodes with content that a view region overlaps. All three
+ * share one sign rule: a positive SideOfPlane2D
  * leads to the nonNegative child, a negative one to the other.
  */
 #include "render/partition.h"
@@ -46,6 +48,25 @@
 // (10, 20) at y = 5 it gives 0 + 10 * 5 / 20 = 2.5.
 double XAtY(const PLANARPOINT& a, const PLANARPOINT& b, double y) {
   return double(a.x) + double(b.x - a.x) * (y - double(a.y)) / double(b.y - a.y);
+}
+
+// How a node's line divides a whole segment: the child that takes the part before the cut, the
+// child that takes the part after it, and the cut as a fraction of the segment's length.
+struct SegmentCut {
+  int32_t before, after;
+  double at;
+};
+
+// va and vb are SideOfPlane2D at the segment's first and second end, not both 0.
+SegmentCut CutSegment(const BSP2DNODE& n, double va, double vb) {
+  // An end on the line doesn't count as a crossing. A cut at 1 leaves nothing after it.
+  if (va <= 0 && vb <= 0) return {n.negative, -1, 1};
+  if (va >= 0 && vb >= 0) return {n.nonNegative, -1, 1};
+  // The signs are strictly opposite here, so the divisor can't be zero. With va = 30 and vb = -10
+  // the cut lies at 30 / 40 = 0.75. Both values are exact for map coordinates and the division
+  // rounds correctly, so lines crossing the segment at one point give the very same fraction.
+  const double at = va / (va - vb);
+  return va > 0 ? SegmentCut{n.nonNegative, n.negative, at} : SegmentCut{n.negative, n.nonNegative, at};
 }
 
 class BranchMaker {
@@ -79,7 +100,7 @@
   bool Full() const { return int64_t(tree_.nodes.size()) - firstNode_ >= nodeLimit_; }
 
   // Nodes are only appended, so the index returned stays valid, and a child emitted before its
-  // parent has the smaller index. BSPDepth relies on that order.
+  // parent has the smaller index. BSPDepth and AddHorizLDSegmentToBSPTree rely on that order.
   int32_t Emit(BSP2DNODE node) {
     tree_.nodes.push_back(std::move(node));
     return static_cast<int32_t>(tree_.nodes.size() - 1);
@@ -241,6 +262,58 @@
   return PartitionResult::Ok;
 }
 
+// Part of a segment, as fractions of its length counted from the first end: 0 to 1 is all of it.
+struct Stretch {
+  double from, to;
+};
+
+// The stretches of one segment that wait at nodes of a tree. The highest node comes off first: its
+// parents have higher numbers still, so by then they have all sent down what they had for it.
+class StretchQueue {
+ public:
+  bool Empty() const { return heap_.empty(); }
+
+  // Ignores absent children and stretches without length.
+  void Push(int32_t node, double from, double to) {
+    if (node < 0 || !(from < to)) return;
+    heap_.push_back({node, from, to});
+    std::push_heap(heap_.begin(), heap_.end(), ComesLater);
+  }
+
+  // Takes off everything that waits at the highest node and returns that node. Stretches that
+  // touch or overlap are joined: 0 to 0.5 and 0.5 to 1 come out as 0 to 1. The queue must not be
+  // empty.
+  int32_t PopNode(std::vector<Stretch>& parts) {
+    const int32_t node = heap_.front().node;
+    parts.clear();
+    while (!heap_.empty() && heap_.front().node == node) {
+      std::pop_heap(heap_.begin(), heap_.end(), ComesLater);
+      const Waiting w = heap_.back();
+      heap_.pop_back();
+      if (!parts.empty() && w.from <= parts.back().to) {
+        parts.back().to = std::max(parts.back().to, w.to);
+      } else {
+        parts.push_back({w.from, w.to});
+      }
+    }
+    return node;
+  }
+
+ private:
+  struct Waiting {
+    int32_t node;
+    double from, to;
+  };
+
+  // Within one node the stretch that starts first comes off first, which lets PopNode join them
+  // as they come.
+  static bool ComesLater(const Waiting& a, const Waiting& b) {
+    return a.node != b.node ? a.node < b.node : a.from > b.from;
+  }
+
+  std::vector<Waiting> heap_;
+};
+
 }  // namespace
 
 // Cramer's rule. The lines x - 2 = 0 and y - 3 = 0 give det = 1 and the point (2, 3). Only an
@@ -280,49 +353,42 @@
 int32_t AddHorizLDSegmentToBSPTree(BSPTREE& tree, int32_t root, double x1, double y1, double x2, double y2,
                                    std::span<const int32_t> walls) {
   if (root < 0 || walls.empty() || (x1 == x2 && y1 == y2)) return 0;
-  struct Piece {
-    int32_t node;
-    double x1, y1, x2, y2;
-  };
-  std::vector<Piece> stack{{root, x1, y1, x2, y2}};
+  StretchQueue waiting;
+  waiting.Push(root, 0, 1);
+  std::vector<Stretch> parts;
   int32_t reached = 0;
-  // A segment can reach a shared node along several paths; bound the walk all the same.
-  int64_t budget = 16 * int64_t(tree.nodes.size()) + 1024;
-  while (!stack.empty() && --budget >= 0) {
-    const Piece p = stack.back();
-    stack.pop_back();
+  // With children stored before parents each step uses up another node, however many paths lead
+  // to it. The limit only keeps a tree that breaks this order from holding the walk in a loop.
+  int64_t steps = int64_t(tree.nodes.size());
+  while (!waiting.Empty() && --steps >= 0) {
+    const int32_t node = waiting.PopNode(parts);
     // The reference stays valid because the walk adds walls to nodes but never adds nodes.
-    BSP2DNODE& n = tree.nodes[size_t(p.node)];
+    BSP2DNODE& n = tree.nodes[size_t(node)];
     if (n.nonNegative < 0 && n.negative < 0) {
       if (n.walls.empty()) continue;
-      // A leaf reached again during this call still ends with the list just added, so its last
-      // entries are enough to spot the repeat. Adding {8, 9} to {2, 5} gives {2, 5, 8, 9}; the
-      // next visit finds 9 in the tail and adds nothing.
+      // This call comes to a leaf once, but the one before may have added the same list, and the
+      // leaf then still ends with it. Adding {8, 9} to {2, 5} gives {2, 5, 8, 9}; a second call
+      // with {8, 9} finds 9 in the tail and adds nothing.
       const size_t tail = std::min(n.walls.size(), walls.size());
       if (std::find(n.walls.end() - ptrdiff_t(tail), n.walls.end(), walls.back()) == n.walls.end())
         n.walls.insert(n.walls.end(), walls.begin(), walls.end());
       ++reached;
       continue;
     }
-    const double va = SideOfPlane2D(n.line, p.x1, p.y1), vb = SideOfPlane2D(n.line, p.x2, p.y2);
-    // Drops pieces that shrank to a point and those whose side has no child.
-    auto go = [&](int32_t child, double ax, double ay, double bx, double by) {
-      if (child >= 0 && (ax != bx || ay != by)) stack.push_back({child, ax, ay, bx, by});
-    };
+    // Always the segment's own ends, never a cut point, which would be rounded.
+    const double va = SideOfPlane2D(n.line, x1, y1), vb = SideOfPlane2D(n.line, x2, y2);
     if (va == 0 && vb == 0) {
-      go(n.nonNegative, p.x1, p.y1, p.x2, p.y2);
-      go(n.negative, p.x1, p.y1, p.x2, p.y2);
-    } else if (va <= 0 && vb <= 0) {
-      go(n.negative, p.x1, p.y1, p.x2, p.y2);
-    } else if (va >= 0 && vb >= 0) {
-      go(n.nonNegative, p.x1, p.y1, p.x2, p.y2);
-    } else {
-      // The signs are strictly opposite here, so the divisor can't be zero. With va = 30 and vb =
-      // -10 the cut lies at t = 30 / 40 = 0.75 of the way.
-      const double t = va / (va - vb);
-      const double cx = p.x1 + t * (p.x2 - p.x1), cy = p.y1 + t * (p.y2 - p.y1);
-      go(va > 0 ? n.nonNegative : n.negative, p.x1, p.y1, cx, cy);
-      go(vb > 0 ? n.nonNegative : n.negative, cx, cy, p.x2, p.y2);
+      // The segment runs along the line and belongs to both sides.
+      for (const Stretch& s : parts) {
+        waiting.Push(n.nonNegative, s.from, s.to);
+        waiting.Push(n.negative, s.from, s.to);
+      }
+      continue;
+    }
+    const SegmentCut cut = CutSegment(n, va, vb);
+    for (const Stretch& s : parts) {
+      waiting.Push(cut.before, s.from, std::min(s.to, cut.at));
+      waiting.Push(cut.after, std::max(s.from, cut.at), s.to);
     }
   }
   return reached;
